On a member's profile, the phone, WhatsApp and social rows offer no way to copy their value, so the number or handle has to be retyped, even where the row opens nothing. Let people copy it from the row's context menu, exactly as the member wrote it.

At present a details row lays out its texts and then, only when opens_ is true, turns into something that can be activated. Nothing around that point offers the value itself. For a row without a link this matters most: the number or handle can be read, but the only way to use it elsewhere is to type it again. For a row with a link, opening it is no help to someone who wants to save the number or paste it into a message.

I give every row a context menu with one entry, set up before the opens_ test so that it does not depend on the link. The entry reads "Copy handle" for Kind::social and "Copy number" for the other two kinds. Making the labels selectable by mouse would be the obvious alternative, but a selectable label handles mouse presses itself, and that would probably interfere with clicking the row to open it. The copied text is row.title, which MemberDetailRow defines as the number or handle as the member wrote it. I do not copy the link, because a "tel:" address is not what people expect to paste, and some rows have none.

The lifetime of the menu needs care. Rows are probably destroyed whenever a new profile snapshot arrives, and that can happen while a menu is open. A blocking exec() on a stack menu parented to the row would then be unsafe. I therefore allocate the menu as a child of the row, show it with popup() and set Qt::WA_DeleteOnClose, so it goes away either when it closes or together with the row. The copy handler captures the string by value and does not touch the row.

Take a phone row with the title "555 0100 ext 4" and no link. Today a right-click on it gives nothing; with the menu, "Copy number" puts "555 0100 ext 4" on the clipboard. A social row titled "@jane.doe" offers "Copy handle" and yields "@jane.doe", with the "@" kept. A test should request the menu on a row with a link and on one without, trigger the entry, and compare the clipboard with the title. It should also delete a row while its menu is open.

@@ -27,9 +27,12 @@
 #include "platform/core/app_core.h"
 #include "platform/core/plugin_names.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -220,6 +223,21 @@
         setTextTone(subtitle, TextTone::muted);
         texts->addWidget(subtitle);
         layout->addLayout(texts, 1);
+        // Every row offers its value for copying, as the member wrote it, also when it opens nothing.
+        const QString copyLabel = row.kind == MemberDetailRow::Kind::social ? QStringLiteral("Copy handle")
+                                                                            : QStringLiteral("Copy number");
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, copyLabel, value = row.title](const QPoint& pos) {
+            // popup() rather than exec(): a rebuild may delete this row, and the menu with it,
+            // while the menu is open.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("detailRowMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(copyLabel), &QAction::triggered, menu, [value] {
+                QGuiApplication::clipboard()->setText(value);
+            });
+            menu->popup(mapToGlobal(pos));
+        });
         // Only a row with a link gets the hand cursor and keyboard focus, so Tab passes over rows
         // that open nothing.
         if (opens_) {
